The observer tests mostly check status changes delivered to a transition callback. The rest of what an observer is told goes almost unchecked: the steps of ticks that fail or throw, one step per tick of a multi-tick command, the tree's shape and its life after the tree is gone, and the thread and order of the end notice. Nor do the tests show that an observer that throws leaves its neighbours undisturbed, or that a steady observer misses no tick while others come and go. Please cover these, and keep the existing checks, so that a regression in the observer contract shows up here.

The observer interface has two calls, on_step and on_tree_end, and the tests look at both through a narrow opening. Collector receives one TransitionRecord at a time, so it cannot tell whether two records came from one step or from two. EndWatcher implements the full interface, but its on_step ignores its argument and only increments a counter. Its on_tree_end keeps the tree id and the node count, and nothing else.

The contract in the program promises more than that. A step follows each tick, including one that threw, as well as a reset and the build. The step carries a shape that an observer may keep beyond the call, and on_tree_end comes from the tree's worker, with no more steps after it. A regression in any of these promises would probably go unnoticed here, because a counter checked with EXPECT_GE against 3 is satisfied by many wrong sequences of calls.

A single tick of pair_tree("a") shows the difference. It produces six transitions over three nodes. EndWatcher turns that step into one more count. The new watcher keeps the paths a, a/AlwaysSuccess, a/act, a/AlwaysSuccess, a/act, a, together with the thread that delivered them. If the engine split this tick into several steps, EndWatcher would merely count higher and still satisfy the lower bound, whereas the comparison with the whole list of paths fails.

I therefore replace EndWatcher with StepWatcher, placed ahead of the first test so that every test can use it. A second observer class beside EndWatcher would be the smaller step, but both would implement the same two methods and differ only in how much they remember. StepWatcher keeps steps and ends in one sequence, because the order between them is what I want to check. Its accessors return copies taken under the mutex, as Collector's lines() does, so the tests no longer lock a public mutex themselves.

Lifetime needs care inside on_step. A Step is valid only during the call, so I copy the paths out of it and keep the shared pointer to the shape, never the step or its span of transitions. The index in each transition is looked up with at(), so an index outside the tree throws instead of reading past the vector. The engine then removes the observer, and the checks that expect its calls fail.

For ticks that do not succeed I use the pair tree instead of a single action, since it shows the parent as well. When Act returns FAILURE, I pin the first three records and the last one: the Sequence starts, AlwaysSuccess succeeds, Act fails, and finally the Sequence goes from RUNNING to FAILURE. I leave the records in between open, because how the Sequence puts its children back on failure is its own concern and not the observer's.

The throwing tick needs a similar restraint. A node whose tick throws counts as RUNNING until it is halted, so the third record has to be Act going from IDLE to RUNNING. Whether the engine halts the tree straight afterwards is not something I want to fix in this test. I let Act throw once and then succeed, and read the records only after the second tick. That second command also guarantees that the worker has finished with the failed step. The last record is the Sequence going from RUNNING to SUCCESS in either case, which also proves that the observer is still attached.

Multi-tick commands get their own check. After one tick_once, exactly one step touches a/act, and after tick_n_times with 3 the count must be 4. I count the steps in which that path occurs, not all steps, because a step may legitimately have no transitions, as the build has. Act changes twice within each tick, so counting records would not reveal whether the three ticks arrived as one batch.

The shape test keeps a shape beyond both its tree and its engine. It creates a pair tree as a, stops it, and creates a one-node tree under the same id. The first shape must still have three nodes and the original XML, while the second has one node and a higher sequence. Reading both after the engine is destroyed shows that the shared pointer really owns what it points to. For the three nodes I also check uid, path, parent and registration id, and I check the kind of the Sequence and of Act, where it is beyond doubt.

The existing end test keeps its expectations: a:3 after stop_tree, then a:3 and b:1 after the engine is gone, and at least three steps. Only the way it reads the watcher changes. A separate test adds what is missing. An observer attached to b must not hear of the end of a, and for each tree the last call must be the end. All calls for one tree must come from one thread, which is not the test's own.

Removal deserves a check against the end notice too. The present test shows that a removed callback gets no more transitions, but a transition callback never learns of ends, so it cannot show that a detached observer is left out there. I attach a watcher, let a reset prove that it is being called, remove it and stop the tree. Attaching has a similar gap: the unknown-tree message is checked only through add_transition_observer, so I check add_observer with the id nope and with a tree that has already been stopped.

The test of a throwing observer currently proves that this observer runs once and is logged once. It would pass even if the engine abandoned the rest of the observer list at the exception. I put one Collector before the throwing observer and one after it. Three rounds of a tick and a reset give IDLE>SUCCESS and SUCCESS>IDLE three times, so both must hold the same six lines. If the engine skipped the later observer in the failing step, its list would have five lines. I also keep the id that add_transition_observer returns, and remove_observer must answer false for it, since the engine has already removed that observer.

In the churn test, seen is incremented but nothing compares it with anything, and no exact number could be expected of observers that come and go. A steady watcher gives an exact number: 200 rounds of five ticks make 1000 steps that change t1/act. I attach it to t1 only. If it were engine-wide, every tree would be observed all the time, and the test would lose the transitions between observed and unobserved trees that the churn exists to provoke.

I checked each new expectation for assumptions about timing. Steps are already read right after tick_once in the existing tests, ends are read after stop_tree or after the engine's destruction, and the churn total is read after the ticking threads have joined. Nothing sleeps or polls. In the new tests that use a Collector I declare it before the engine, so that it outlives any worker that might still call it. The watchers are held by shared pointers, so their place in the function does not matter. The other additions are the standard headers that the new code relies on and an opening comment that describes the wider coverage.

@@ -1,12 +1,17 @@
 // Observers of a thread engine's trees: transition records of every tree or of one, called on the
 // tree's worker after each tick step; observers that use the engine are served or refused, never
-// left hanging; observers that throw are removed.
+// left hanging; observers that throw are removed, and the others go on. Each tick is a step, also
+// one that fails; a step's shape outlives its tree, and a tree's end is its observers' last call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <kelmora/engine/trigger/mthread.hpp>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +65,68 @@
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
   std::vector<std::thread::id> threads_;
+};
+
+// Keeps every call it gets, steps and ends alike, in the order of the calls. Thread-safe.
+class StepWatcher final : public observe::Observer {
+ public:
+  struct Call {
+    std::string tree_id;
+    bool is_end = false;
+    std::vector<std::string> changed;  // the path of each transition's node, in order
+    std::thread::id thread;
+  };
+
+  void on_step(const observe::Step& step) override {
+    Call call{step.tree.tree_id, false, {}, std::this_thread::get_id()};
+    for (const auto& t : step.transitions) call.changed.push_back(step.tree.nodes.at(t.node).path);
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    // The step is valid only during the call; its shape may be kept.
+    last_shape_ = step.shape;
+  }
+  void on_tree_end(const observe::TreeShape& tree) override {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(Call{tree.tree_id, true, {}, std::this_thread::get_id()});
+    // The tree id and node count, for example "a:3" for a pair tree.
+    ended_.push_back(tree.tree_id + ":" + std::to_string(tree.nodes.size()));
+  }
+
+  // The calls about one tree.
+  std::vector<Call> calls_of(const std::string& tree_id) const {
+    std::lock_guard lock(mutex_);
+    std::vector<Call> calls;
+    for (const Call& c : calls_) {
+      if (c.tree_id == tree_id) calls.push_back(c);
+    }
+    return calls;
+  }
+  std::size_t steps() const {
+    std::lock_guard lock(mutex_);
+    return calls_.size() - ended_.size();
+  }
+  // The number of steps in which the node at `path` changed, however often it did.
+  std::size_t steps_changing(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(calls_.begin(), calls_.end(), [&path](const Call& c) {
+          return std::find(c.changed.begin(), c.changed.end(), path) != c.changed.end();
+        }));
+  }
+  std::vector<std::string> ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  std::shared_ptr<const observe::TreeShape> last_shape() const {
+    std::lock_guard lock(mutex_);
+    return last_shape_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+  std::vector<std::string> ended_;
+  std::shared_ptr<const observe::TreeShape> last_shape_;
 };
 
 TEST(ObserversTest, EngineObserverGetsEveryTreesTransitionsAndTreeObserverOnlyItsOwn) {
@@ -90,6 +157,70 @@
   expected_all.insert(expected_all.end(), tick_of_b.begin(), tick_of_b.end());
   EXPECT_EQ(all.lines(), expected_all);
   EXPECT_EQ(only_b.lines(), tick_of_b);
+}
+
+TEST(ObserversTest, ATickThatFailsIsReportedUpToTheRoot) {
+  Collector collector;
+  ThreadEngine engine;
+  Script script;
+  script.on_tick = [](core::TreeNode&) { return NodeStatus::FAILURE; };
+  script.install(engine);
+  engine.create_tree_from_text(pair_tree("a"), "a");
+  engine.add_transition_observer(collector.callback(), "a");
+  EXPECT_EQ(engine.tick_once("a"), NodeStatus::FAILURE);
+  const auto lines = collector.lines();
+  ASSERT_GE(lines.size(), 4u);
+  // How the Sequence puts its children back in between is left open.
+  EXPECT_EQ(lines[0], "a 0 a Sequence IDLE>RUNNING");
+  EXPECT_EQ(lines[1], "a 1 a/AlwaysSuccess AlwaysSuccess IDLE>SUCCESS");
+  EXPECT_EQ(lines[2], "a 2 a/act Act IDLE>FAILURE");
+  EXPECT_EQ(lines.back(), "a 0 a Sequence RUNNING>FAILURE");
+}
+
+TEST(ObserversTest, ATickThatThrowsIsReportedAndItsObserverStays) {
+  LogCapture log;
+  Collector collector;
+  ThreadEngine engine;
+  Script script;
+  std::atomic<bool> broken{true};
+  script.on_tick = [&broken](core::TreeNode&) {
+    if (broken) throw std::runtime_error("act broke");
+    return NodeStatus::SUCCESS;
+  };
+  script.install(engine);
+  engine.create_tree_from_text(pair_tree("a"), "a");
+  engine.add_transition_observer(collector.callback(), "a");
+  EXPECT_NE(error_of([&] { engine.tick_once("a"); }).find("act broke"), std::string::npos);
+  broken = false;
+  EXPECT_EQ(engine.tick_once("a"), NodeStatus::SUCCESS);
+  const auto lines = collector.lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "a 0 a Sequence IDLE>RUNNING");
+  EXPECT_EQ(lines[1], "a 1 a/AlwaysSuccess AlwaysSuccess IDLE>SUCCESS");
+  // A node whose tick threw counts as RUNNING until it is halted.
+  EXPECT_EQ(lines[2], "a 2 a/act Act IDLE>RUNNING");
+  // The second tick reached the same observer.
+  EXPECT_EQ(lines.back(), "a 0 a Sequence RUNNING>SUCCESS");
+}
+
+TEST(ObserversTest, EachTickOfACommandIsAStepOfItsOwn) {
+  ThreadEngine engine;
+  Script script;
+  script.install(engine);
+  engine.create_tree_from_text(pair_tree("a"), "a");
+  auto watcher = std::make_shared<StepWatcher>();
+  engine.add_observer(watcher, "a");
+  engine.tick_once("a");
+  const auto calls = watcher->calls_of("a");
+  // Steps without transitions (the build) may come before the tick's.
+  const auto tick = std::find_if(calls.begin(), calls.end(),
+                                 [](const auto& c) { return !c.changed.empty(); });
+  ASSERT_TRUE(tick != calls.end());
+  EXPECT_EQ(tick->changed, (std::vector<std::string>{"a", "a/AlwaysSuccess", "a/act",
+                                                     "a/AlwaysSuccess", "a/act", "a"}));
+  EXPECT_EQ(watcher->steps_changing("a/act"), 1u);
+  engine.tick_n_times("a", 3);
+  EXPECT_EQ(watcher->steps_changing("a/act"), 4u);
 }
 
 TEST(ObserversTest, ObserversRunOnTheTreesWorkerThreadWithWallTimes) {
@@ -150,6 +281,14 @@
   engine.reset_tree("x");
   engine.tick_once("x");
   EXPECT_EQ(collector.lines().size(), seen);
+  // An observer removed before its tree ends is not told of the end either.
+  auto watcher = std::make_shared<StepWatcher>();
+  const auto watcher_id = engine.add_observer(watcher, "x");
+  engine.reset_tree("x");
+  EXPECT_GE(watcher->steps(), 1u);
+  EXPECT_TRUE(engine.remove_observer(watcher_id));
+  engine.stop_tree("x");
+  EXPECT_TRUE(watcher->ended().empty());
 }
 
 TEST(ObserversTest, AttachingToAnUnknownTreeOrANullObserverFails) {
@@ -159,6 +298,14 @@
   // message naming that id.
   EXPECT_EQ(error_of([&] { engine.add_transition_observer([](const auto&) {}, "nope"); }),
             "行为树ID nope 不存在");
+  // add_observer names the missing tree the same way, also one that has been stopped.
+  Script script;
+  script.install(engine);
+  engine.create_tree_from_text(act_tree("gone"), "gone");
+  engine.stop_tree("gone");
+  auto watcher = std::make_shared<StepWatcher>();
+  EXPECT_EQ(error_of([&] { engine.add_observer(watcher, "nope"); }), "行为树ID nope 不存在");
+  EXPECT_EQ(error_of([&] { engine.add_observer(watcher, "gone"); }), "行为树ID gone 不存在");
   // A null observer pointer and an empty callback are both rejected up front with
   // std::invalid_argument.
   EXPECT_THROW(engine.add_observer(nullptr), std::invalid_argument);
@@ -294,10 +441,14 @@
   script.install(engine);
   engine.create_tree_from_text(act_tree("x"), "x");
   std::atomic<int> calls{0};
-  engine.add_transition_observer([&calls](const observe::TransitionRecord&) {
+  // Healthy observers on either side of the one that throws.
+  Collector before, after;
+  engine.add_transition_observer(before.callback(), "x");
+  const auto id = engine.add_transition_observer([&calls](const observe::TransitionRecord&) {
     ++calls;
     throw std::runtime_error("observer broke");
   });
+  engine.add_transition_observer(after.callback(), "x");
   // Each round resets the tree, so every later tick produces transitions again and would reach the
   // observer if it were still attached.
   for (int i = 0; i < 3; ++i) {
@@ -307,28 +458,22 @@
   // The observer throws on every call, yet it ran once: the engine dropped it after the first
   // failure, and the ticks still succeeded.
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_FALSE(engine.remove_observer(id));  // already removed
+  // The others miss nothing, not even the rest of the step in which it threw.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back("x 0 x Act IDLE>SUCCESS");
+    expected.push_back("x 0 x Act SUCCESS>IDLE");
+  }
+  EXPECT_EQ(before.lines(), expected);
+  EXPECT_EQ(after.lines(), expected);
   // Exactly one error line, naming the tree and carrying the exception's message.
   EXPECT_EQ(log.count("error", "observer of tree x failed and was removed: observer broke"), 1u);
 }
 
-// Counts steps and ends of trees. Thread-safe.
-class EndWatcher final : public observe::Observer {
- public:
-  // Atomic because steps are reported on worker threads.
-  void on_step(const observe::Step&) override { ++steps; }
-  void on_tree_end(const observe::TreeShape& tree) override {
-    std::lock_guard lock(mutex);
-    // Stores the tree id and node count, for example "a:3" for a pair tree.
-    ended.push_back(tree.tree_id + ":" + std::to_string(tree.nodes.size()));
-  }
-  std::atomic<int> steps{0};
-  std::mutex mutex;
-  std::vector<std::string> ended;
-};
-
 TEST(ObserversTest, ObserversLearnWhenTreesEnd) {
   // Created outside the engine's scope, so it can still be read after the engine is destroyed.
-  auto watcher = std::make_shared<EndWatcher>();
+  auto watcher = std::make_shared<StepWatcher>();
   {
     ThreadEngine engine;
     Script script;
@@ -339,13 +484,78 @@
     engine.tick_once("a");
     // Stopping a ends it at once; b is still alive, so only a is listed.
     engine.stop_tree("a");
-    std::lock_guard lock(watcher->mutex);
-    EXPECT_EQ(watcher->ended, std::vector<std::string>{"a:3"});
+    EXPECT_EQ(watcher->ended(), std::vector<std::string>{"a:3"});
   }
   // Destroying the engine at the closing brace ended b as well, after a.
-  std::lock_guard lock(watcher->mutex);
-  EXPECT_EQ(watcher->ended, (std::vector<std::string>{"a:3", "b:1"}));
-  EXPECT_GE(watcher->steps.load(), 3);  // two builds and a tick
+  EXPECT_EQ(watcher->ended(), (std::vector<std::string>{"a:3", "b:1"}));
+  EXPECT_GE(watcher->steps(), 3u);  // two builds and a tick
+}
+
+TEST(ObserversTest, TheEndIsTheLastCallAndComesFromTheTreesWorker) {
+  ThreadEngine engine;
+  Script script;
+  script.install(engine);
+  auto everywhere = std::make_shared<StepWatcher>();
+  auto only_b = std::make_shared<StepWatcher>();
+  engine.add_observer(everywhere);
+  engine.create_tree_from_text(pair_tree("a"), "a");
+  engine.create_tree_from_text(act_tree("b"), "b");
+  engine.add_observer(only_b, "b");
+  engine.tick_once("a");
+  engine.tick_once("b");
+  engine.stop_tree("a");
+  EXPECT_TRUE(only_b->ended().empty());
+  engine.stop_tree("b");
+  EXPECT_EQ(only_b->ended(), std::vector<std::string>{"b:1"});
+  EXPECT_EQ(everywhere->ended(), (std::vector<std::string>{"a:3", "b:1"}));
+  for (const std::string id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    const auto calls = everywhere->calls_of(id);
+    ASSERT_GE(calls.size(), 3u);  // the build, the tick and the end
+    EXPECT_TRUE(calls.back().is_end);
+    EXPECT_NE(calls.back().thread, std::this_thread::get_id());
+    for (const auto& call : calls) EXPECT_EQ(call.thread, calls.back().thread);
+  }
+}
+
+TEST(ObserversTest, AShapeDescribesItsTreeAndOutlivesIt) {
+  std::shared_ptr<const observe::TreeShape> first, second;
+  {
+    ThreadEngine engine;
+    Script script;
+    script.install(engine);
+    auto watcher = std::make_shared<StepWatcher>();
+    engine.add_observer(watcher);
+    engine.create_tree_from_text(pair_tree("a"), "a");
+    engine.tick_once("a");
+    first = watcher->last_shape();
+    // Another tree under the same id has a shape of its own.
+    engine.stop_tree("a");
+    engine.create_tree_from_text(act_tree("a"), "a");
+    engine.tick_once("a");
+    second = watcher->last_shape();
+  }
+  // Both trees and their engine are gone; the shapes are still whole.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->tree_id, "a");
+  EXPECT_EQ(second->tree_id, "a");
+  EXPECT_LT(first->sequence, second->sequence);
+  EXPECT_EQ(first->xml, pair_tree("a"));
+  EXPECT_EQ(second->nodes.size(), 1u);
+  ASSERT_EQ(first->nodes.size(), 3u);
+  const std::vector<std::string> paths = {"a", "a/AlwaysSuccess", "a/act"};
+  const std::vector<std::string> types = {"Sequence", "AlwaysSuccess", "Act"};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(first->nodes[i].uid, i);
+    EXPECT_EQ(first->nodes[i].path, paths[i]);
+    EXPECT_EQ(first->nodes[i].registration_id, types[i]);
+  }
+  EXPECT_FALSE(first->nodes[0].parent.has_value());
+  EXPECT_EQ(first->nodes[1].parent, 0u);
+  EXPECT_EQ(first->nodes[2].parent, 0u);
+  EXPECT_EQ(first->nodes[0].kind, core::NodeKind::CONTROL);
+  EXPECT_EQ(first->nodes[2].kind, core::NodeKind::ACTION);
 }
 
 TEST(ObserversTest, ObserversComeAndGoWhileManyTreesTick) {
@@ -358,6 +568,9 @@
   }
   std::atomic<bool> done{false};
   std::atomic<long> seen{0};
+  // Only t1 is observed throughout; the other trees still change between observed and not.
+  auto steady = std::make_shared<StepWatcher>();
+  engine.add_observer(steady, "t1");
   // Adds and removes an engine-wide observer in a loop while four trees tick on their own threads,
   // so attach and detach race with running ticks.
   std::thread churn([&] {
@@ -377,6 +590,9 @@
   for (auto& t : tickers) t.join();
   done = true;
   churn.join();
+  // The steady observer missed none of its tree's ticks and heard of no other tree.
+  EXPECT_EQ(steady->steps_changing("t1/act"), 1000u);
+  EXPECT_TRUE(steady->calls_of("t0").empty());
   Collector last;
   // After the churn, a fresh observer on t0 still sees exactly the six records of one pair-tree
   // tick.
